The connection tests only break a link before the client has received any of the answer. Nothing checks a result that stops after some rows have arrived, although the rows come straight from the server one at a time. A short result taken for a complete one would give wrong figures without an error.

Please cover results that stop part-way: a link lost before the first row, a link lost between rows (outside and inside a transaction), a locking read whose lock wait times out, and a result the caller stops reading early. The existing lost-answer cases must keep working.

The proxy currently knows one way to break a link. `cutAfterNextAnswer()` sets `m_cut`, and in `run()` the first bytes read from the server while that flag is set are dropped and both descriptors are closed. The client therefore receives none of the answer. That suits a statement whose outcome is unknown, but it cannot produce a result of which some rows have already been delivered.

This gap matters because `ResultSet` is unbuffered: `query()` returns once the column descriptions are in, and each `next()` may still have to wait for the network. With Connector/C, a fetch that fails and a fetch at the end of the rows both return a null row, so an implementation that forgets to ask for the error would report a normal end. The contract of `next()` rules this out: a row that cannot be fetched is thrown as a `DbError` and never taken for the end of the rows. I want tests that hold it to that.

The smallest useful extension of the proxy is a byte count in place of the boolean. The atomic holds how many more of the server's bytes may pass before the cut, and a negative value means that no cut is armed. `cutAfterNextAnswer()` then becomes the special case of zero bytes, so the lost-answer cases that call it need no change.

For example, suppose the server has a 16000-byte piece ready. Under the present lines, with `m_cut` set, the client gets 0 bytes and the link closes. With a count of 0 the new lines do the same, because 16000 is greater than 0 and the part to pass is empty. With a count of 50000, three such pieces pass whole and leave 2000. The fourth piece is larger than that, so 2000 of its bytes are sent and the link is closed.

The comparison is strict on purpose. A piece exactly as long as the remaining count passes whole and leaves zero, so the cut falls on the next byte from the server. This keeps the meaning simple: exactly the requested number of bytes gets through. It also means that a count longer than the answer stays armed for the following one, which the comment on `cutAfterBytes()` has to say.

The order of operations in `run()` also matters. The permitted part must be sent before the descriptors are closed, so the send moves ahead of the closing branch. The count must be updated before the send, because the test thread may wake as soon as the client has its bytes and may arm the next cut at once. If the proxy stored its old remainder after that, it would overwrite the new value.

I considered breaking the link with a `KILL` during the read instead, since the tests already have an admin session. The outcome would depend on how much of the result the server had already written into the socket buffers: a small result could arrive complete before the kill took effect. Counting bytes in the proxy does not depend on timing, so a test can say in advance that some rows arrive and some do not.

The result has to be larger than the count, and its size on the wire has to be predictable. I use 100 rows, each with a text of 1000 repeated letters, so the answer is a little over 100000 bytes and a cut at 50000 lets fewer than fifty rows through. Compression would reduce the repeated letters to almost nothing and the cut would never be reached, so these connections turn off `compress` in their parameters. I check only that the number of rows is above zero and below 100, because the exact figure depends on the size of the column descriptions.

The test outside a transaction first reads the whole result through the proxy with no cut armed. Without that control, a proxy that damaged long answers could make the test pass for the wrong reason. After the cut, `next()` has to throw an error for which `isConnectionLost()` is true, and the same read must then deliver all 100 rows again. I do not check `reconnectCount()` at that point, because whether the failed fetch has already closed the handle is an internal matter.

A cut after 3 bytes covers the other side of the boundary. A packet header takes 4 bytes, so the client has not even one complete packet, and `query()` has given the caller nothing. Here the documented rule for reads applies: the statement is sent once more on a new link. The caller should see all 100 rows, and the reconnect count should be 1. Together with the cut at 50000, this shows that a read is repeated only while no row has been handed out.

Inside a transaction, a lost link between rows also loses the earlier work. The test inserts a row, loses the link during the long read, and then expects both a further insert and `commit()` to throw. If the later insert could run on a new link, it would be stored without the work it belongs to. Once the commit has failed, the connection must be out of the transaction and neither row may be in the table. I then use a read to show that the connection works again, since a read is safe whether or not a new link is already open.

A broken link is not the only way for a result to stop. A locking read can wait for another session's row and time out, and then the server sends an error on a link that stays healthy. One session holds row 2, and the reader sets `innodb_lock_wait_timeout` to 1 and reads all rows in key order. The server may send row 1 first or fail before any row, depending on its plan, so the test accepts an error from either `query()` or `next()` and only requires that fewer than two rows were read. The error must be 1205. The connection treats a lock wait that timed out as the end of the transaction, so the following insert and the commit must fail too. This case costs about one second, which I accept because the session setting is given in whole seconds.

The last case has no error: the caller simply stops reading. The remaining rows are still on their way when the `ResultSet` is destroyed, and a following statement would fail as out of sync if they were not consumed. The test reads one row of the long result, drops it, and runs another statement on the same connection. It then does the same through `scalar()`, which takes only the first row by definition.

The shared parts go into four small helpers. The fixture gets the filling of the table and the long statement, and a free function counts rows into a variable of the caller, so that the count survives the exception. That function also destroys the `ResultSet` before the handler runs, so no half-read result is open when the next statement is sent. In every proxy test the proxy is declared before the connection, so the client's end closes while the proxy thread still runs.

@@ -4,8 +4,9 @@
  * The fixture hands its tests an emptied conn_t through the shared test::db() connection. Tests
  * that lose a link or need two sessions open their own with test::newConnection() and count the
  * surviving rows through the shared one. A link is broken either by a KILL from an admin session
- * or by a proxy thread that drops the server's answer after the statement has run. The final test
- * needs no table: it changes the process-wide settings and the environment, and puts them back.
+ * or by a proxy thread that drops the server's answer after the statement has run, whole or from a
+ * given byte on. The latter stops a result between two rows. The final test needs no table: it
+ * changes the process-wide settings and the environment, and puts them back.
  */
 #include "core/settings.h"
 #include "data/connection.h"
@@ -42,7 +43,31 @@
         test::db().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS conn_t (id INT PRIMARY KEY, name VARCHAR(10))"));
         test::db().exec(QStringLiteral("DELETE FROM conn_t"));
     }
+
+    // Rows 1 to `rows`, committed through the shared connection.
+    static void fillTable(int rows)
+    {
+        QStringList values;
+        for (int id = 1; id <= rows; ++id)
+            values << QStringLiteral("(%1, 'row')").arg(id);
+        test::db().exec(QStringLiteral("INSERT INTO conn_t VALUES %1").arg(values.join(QStringLiteral(", "))));
+    }
+
+    // Over manyRows rows the answer takes a little more than 100000 bytes uncompressed, about 1010
+    // for each row.
+    static constexpr int manyRows = 100;
+    static QString longRead() { return QStringLiteral("SELECT id, REPEAT('x', 1000) FROM conn_t ORDER BY id"); }
 };
+
+// Reads the result of `sql` to its end. The count goes to the caller's variable, so it is still
+// there when next() throws, and the result is destroyed before the caller handles the error.
+void countRows(Connection& c, const QString& sql, int& rows)
+{
+    rows = 0;
+    auto rs = c.query(sql);
+    while (rs.next())
+        ++rows;
+}
 
 // Outside strict mode the server would cut the text to ten characters and store the row with a
 // mere warning.
@@ -220,6 +245,34 @@
     EXPECT_EQ(test::db().scalar(QStringLiteral("SELECT COUNT(*) FROM conn_t WHERE id=20")).toInt(), 0);
 }
 
+// The read comes to row 2, which the holder has locked, and gives up after a second. The link is
+// sound here: the server itself ends the result with an error, perhaps after sending row 1.
+TEST_F(ConnectionTest, AReadStoppedByALockWaitIsAnErrorAndEndsItsTransaction)
+{
+    fillTable(3);
+    auto holder = test::newConnection();
+    auto reader = test::newConnection();
+    holder->begin();
+    holder->exec(QStringLiteral("SELECT * FROM conn_t WHERE id=2 FOR UPDATE"));
+    reader->exec(QStringLiteral("SET innodb_lock_wait_timeout = 1"));
+    reader->begin();
+    reader->exec(QStringLiteral("INSERT INTO conn_t VALUES (20, 'before')"));
+    int rows = 0;
+    try {
+        countRows(*reader, QStringLiteral("SELECT id FROM conn_t ORDER BY id FOR UPDATE"), rows);
+        ADD_FAILURE() << "the result ended without an error after " << rows << " rows";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1205u) << e.what();
+    }
+    EXPECT_LT(rows, 2);
+    holder->rollback();
+    // With the lock gone nothing but the failed read stands in the way of these two.
+    EXPECT_THROW(reader->exec(QStringLiteral("INSERT INTO conn_t VALUES (21, 'after')")), DbError);
+    EXPECT_THROW(reader->commit(), DbError);
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_EQ(test::db().scalar(QStringLiteral("SELECT COUNT(*) FROM conn_t WHERE id>=20")).toInt(), 0);
+}
+
 // When a link breaks, the client cannot tell whether the server ran the write. It reports the loss
 // instead of risking a second row, and leaves the reconnect to the next statement.
 TEST_F(ConnectionTest, AWriteIsNotSentAgainAfterALostLink)
@@ -234,8 +287,9 @@
 }
 
 // Carries a link's bytes between a client on a local TCP port and the test
-// server's socket. Once told to, it swallows the server's next answer and
-// cuts the link: the statement ran, the client never hears of it.
+// server's socket. Once told to, it swallows the server's next answer, or
+// what follows a given number of its bytes, and cuts the link: the statement
+// ran, the client hears nothing of it or only the beginning.
 class CuttingProxy {
 public:
     CuttingProxy()
@@ -279,9 +333,12 @@
         p.socket.clear();
         return p;
     }
-    // Holds for one answer: run() clears the flag as it cuts. Any bytes from the server use it up,
-    // so it is to be set while the link is idle.
-    void cutAfterNextAnswer() { m_cut = true; }
+    // Holds for one answer: run() disarms the cut as it makes it. Any bytes from the server use it
+    // up, so it is to be set while the link is idle.
+    void cutAfterNextAnswer() { cutAfterBytes(0); }
+    // Lets exactly `bytes` of the server's bytes through and cuts at the one after them. An answer
+    // that is no longer than that passes whole, and the rest of the count holds for the next one.
+    void cutAfterBytes(ssize_t bytes) { m_bytesToCut = bytes; }
 
 private:
     // One thread serves all links. The poll list is rebuilt each round with the listener at 0 and
@@ -320,10 +377,24 @@
                 // If both sides are ready the server goes first; the client's bytes wait in its
                 // socket for the next round.
                 const int from = fromServer ? server : client;
+                const int to = fromServer ? client : server;
                 const ssize_t n = ::read(from, buf, sizeof buf);
-                // The flag is tested only for bytes that came from the server, so the client's
-                // request passes through and leaves the cut armed.
-                if (n <= 0 || (fromServer && m_cut.exchange(false))) {
+                ssize_t passed = n;
+                bool cut = false;
+                // Only bytes that came from the server count, so the client's request passes
+                // through and leaves the cut armed.
+                const ssize_t left = m_bytesToCut;
+                if (fromServer && n > 0 && left != NoCut) {
+                    cut = n > left;
+                    if (cut)
+                        passed = left;
+                    // Stored before the bytes go out: once the client has them, the test may
+                    // already arm the next cut.
+                    m_bytesToCut = cut ? NoCut : left - n;
+                }
+                if (passed > 0)
+                    ::send(to, buf, size_t(passed), MSG_NOSIGNAL);
+                if (n <= 0 || cut) {
                     ::close(client);
                     ::close(server);
                     m_links.erase(m_links.begin() + qsizetype(i));
@@ -331,7 +402,6 @@
                     // next round builds a new list.
                     break;
                 }
-                ::send(fromServer ? client : server, buf, size_t(n), MSG_NOSIGNAL);
             }
         }
     }
@@ -342,7 +412,9 @@
     // Pairs of client and server descriptors, used by the thread alone until it has been joined.
     std::vector<std::pair<int, int>> m_links;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_cut{false};
+    // How many of the server's bytes may still pass before the cut.
+    static constexpr ssize_t NoCut = -1;
+    std::atomic<ssize_t> m_bytesToCut{NoCut};
     std::thread m_thread;
 };
 
@@ -403,6 +475,77 @@
     }
 }
 
+// For cuts at a given byte: compressed, the repeated letters of the long read would shrink to far
+// fewer bytes than the cut waits for.
+data::ConnectionParams uncompressed(const CuttingProxy& proxy)
+{
+    data::ConnectionParams p = proxy.params();
+    p.compress = false;
+    return p;
+}
+
+// Three bytes are less than the header of the first packet, so query() has returned nothing yet
+// and the read can be sent again without the caller noticing.
+TEST_F(ConnectionTest, AReadCutOffBeforeItsFirstRowIsSentAgain)
+{
+    fillTable(manyRows);
+    CuttingProxy proxy;
+    Connection c(uncompressed(proxy));
+    c.open();
+    proxy.cutAfterBytes(3);
+    int rows = 0;
+    EXPECT_NO_THROW(countRows(c, longRead(), rows));
+    EXPECT_EQ(rows, manyRows);
+    EXPECT_EQ(c.reconnectCount(), 1);
+}
+
+// The caller already has rows of the broken result. Sending the read again would repeat them, and
+// a quiet end would pass off a part as the whole.
+TEST_F(ConnectionTest, ALinkLostBetweenTwoRowsIsNotTheEndOfTheResult)
+{
+    fillTable(manyRows);
+    CuttingProxy proxy;
+    Connection c(uncompressed(proxy));
+    c.open();
+    // Without a cut the proxy carries the whole result, so its length alone does no harm.
+    int rows = 0;
+    countRows(c, longRead(), rows);
+    ASSERT_EQ(rows, manyRows);
+    proxy.cutAfterBytes(50000);
+    try {
+        countRows(c, longRead(), rows);
+        ADD_FAILURE() << "the result ended without an error after " << rows << " rows";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, manyRows);
+    // The next read finds its way back and starts from the first row.
+    countRows(c, longRead(), rows);
+    EXPECT_EQ(rows, manyRows);
+}
+
+TEST_F(ConnectionTest, ALinkLostBetweenTwoRowsEndsTheTransaction)
+{
+    fillTable(manyRows);
+    CuttingProxy proxy;
+    Connection c(uncompressed(proxy));
+    c.open();
+    c.begin();
+    c.exec(QStringLiteral("INSERT INTO conn_t VALUES (1001, 'before')"));
+    proxy.cutAfterBytes(50000);
+    int rows = 0;
+    EXPECT_THROW(countRows(c, longRead(), rows), DbError);
+    EXPECT_GT(rows, 0);
+    // Row 1001 went with the link, so row 1002 must not be stored without it.
+    EXPECT_THROW(c.exec(QStringLiteral("INSERT INTO conn_t VALUES (1002, 'after')")), DbError);
+    EXPECT_THROW(c.commit(), DbError);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(test::db().scalar(QStringLiteral("SELECT COUNT(*) FROM conn_t WHERE id>1000")).toInt(), 0);
+    // Usable again, on a new link.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM conn_t")).toInt(), manyRows);
+}
+
 // b has no transaction open, so each of its reads takes a fresh snapshot and the second one sees
 // the committed row.
 TEST_F(ConnectionTest, TwoConnectionsSeeCommittedWorkOnly)
@@ -441,6 +584,23 @@
     EXPECT_EQ(rs.value(2).toDate(), QDate(2024, 1, 31));
     EXPECT_EQ(rs.value(3).toString(), QStringLiteral("мак"));
     EXPECT_TRUE(rs.isNull(4));
+}
+
+// Rows the caller did not fetch are still on the link. Unless they are read away with the result,
+// the next statement fails as out of sync.
+TEST_F(ConnectionTest, AResultLeftHalfReadDoesNotDisturbTheNextStatement)
+{
+    fillTable(manyRows);
+    auto& c = test::db();
+    {
+        auto rs = c.query(longRead());
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.value(0).toInt(), 1);
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM conn_t")).toInt(), manyRows);
+    // scalar() leaves all rows but the first in the same way.
+    EXPECT_EQ(c.scalar(longRead()).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT MAX(id) FROM conn_t")).toInt(), manyRows);
 }
 
 // A COMMIT sent over a new link would succeed with nothing to commit, and the caller would take
